The window's fault tests break only the middle of three logs in a run, so a fault in the first or last log is never tried. In the compression test the file that fails is the last one chosen, so nothing shows that Zip leaves later files alone after a fault. Please cover both run faults, a blocked output name and a vanished log, at each of the three positions. Also have the compression test include a file after the failing one, check that it stays untouched, and check that the next Zip packs it. The existing checks should remain at least as strict.

The run test starts the window with a.log, b.log and c.log and holds two cases, both about b. In one, a directory sits under b_Details_Sp_Sp.kml; in the other, b.log is removed after it was chosen. The comment above the loop justifies the middle file because it shows both sides of a fault at once. That is a good first choice, but it leaves out the two ends of the list, which are the usual places for mistakes in a loop over files.

With the fault at the first log, nothing has been finished yet and two files still wait. With the fault at the last log, nothing waits any more. A command that treats its last file specially, for instance by writing its closing message whenever the list is used up, could go wrong there while both cases about b still pass. I have no sign that the program does this; the point is that the present cases would not notice.

The compression test has a related gap. It offers a.kml and b.kml and makes b.kmz a directory, so the failing file is also the last one. The expected log ends with the error report, which suggests that the command stopped, but there is no third file that could have been packed by mistake. The claim that Zip ends at the fault therefore rests on the log text alone and not on the state of the folder.

For the run I make the position part of the data. Each Case gets a field `at`, the stem of the file that the fault hits, and a loop over the stems a, b and c adds both kinds of fault for each. That gives six cases instead of two, and the two cases about b are still among them. Copying the two literal entries for a and c would also work, but it would repeat long texts that differ in one letter, and one slip in a copied name would be hard to see.

I build the list in a vector ahead of the main loop instead of nesting a second loop around the checks. The body that breaks, runs, repairs and runs again then stays one level deep, and SCOPED_TRACE still gets one description per case. The lambdas capture their paths by value, because they are called after the loop that creates them has ended.

The expected log has to follow the position too. Two small functions hold the wording for one file: `converted` gives the block that ends in "- beendet" and the Output line, and `cut_short` gives the block that stops after "... please wait ..." and a line feed. The whole expectation is `converted` for every stem before `c.at`, then `cut_short` for `c.at`, then the report. The stems are single letters in ascending order, so comparing them with `<` is the same as comparing positions.

Take the directory case. At present the only expected text has a's finished block, b's open block and "Error: cannot write 'b_Details_Sp_Sp.kml': it is a directory". For `at` equal to "b" the new lines build exactly that text. For "a" they build a's open block followed directly by "Error: cannot write 'a_Details_Sp_Sp.kml': it is a directory", and neither b_Details_Sp_Sp.kml nor c_Details_Sp_Sp.kml may exist. For "c" they expect two finished blocks before c's open one, and the outputs of a and b must be complete.

The file checks follow the same rule. A stem before the fault must have a finished output, and a stem after it must have no output at all. I make no claim about the output of the broken log itself. In one case its name is a directory that the test created, and in the other the present checks say nothing about what a failed read leaves behind, so an expectation there would be a guess about the program.

The stale outputs still have to be cleared before `c.fault()`, and this matters more with six cases, because the repaired run of one case is meant to leave outputs that would confuse the next. The existing clearing loop already names all three outputs, so it can stay. Its comment speaks of b's output name only and has to cover any of the three. The closing comment about the inputs needs the same care, since now each log is removed and written again once, and the comparison with the original text after the loop covers that for all of them.

For the compression I keep b.kmz as the one blocked name and add c.kml behind it. The expected log of the failing command does not change: a.kml is "fertig", b.kml is named, and the error follows. What is new is that c.kml must still hold "<kml>c</kml>" and c.kmz must not exist. If Zip went on after the fault, these two checks would fail whatever the log said. Moving the fault through all three positions here as well would mean rewriting the whole test, while the missing evidence is only about a file after the fault.

The next Zip then picks b.kml and c.kml instead of b.kml alone. Its expected log has both files as "fertig" before "--- All Files are processed ---", in the same format that a.kml and b.kml already show. Both archives must be regular files and both sources must be gone. This keeps the former checks on b and shows that the file left waiting by the fault is packed normally afterwards.

The price is run time: six cases with a failing and a repaired run each make twelve runs where there were four. The logs come from `nmea_log()`, which makes 30 fixes by default, so the conversions should stay short, though the window host may add pauses of its own and the total still has to be checked against any time limit of the test suite. No production code is involved, and if one of the new positions fails, the trace names the case and the file.

@@ -37,36 +37,60 @@
     return text.size() > 6 && text.compare(text.size() - 6, 6, "</kml>") == 0;
 }
 
+std::string output_of(const std::string& stem) { return stem + "_Details_Sp_Sp.kml"; }
+
+// What a run writes to the log about one file: converted to the end, or cut short by a fault,
+// whose report follows.
+std::string converted(const std::string& stem) {
+    return "\n     File: " + stem + ".log \n  working:  ... please wait ...  - beendet\n" +
+           "   Output: " + output_of(stem) + "\n";
+}
+std::string cut_short(const std::string& stem) {
+    return "\n     File: " + stem + ".log \n  working:  ... please wait ...\n";
+}
+
 TEST_F(WindowFaults, ARunThatMeetsAFaultReportsItAndTheNextRunSucceeds) {
+    const std::vector<std::string> stems = {"a", "b", "c"};  // in the order of the run
     const std::string log = nmea_log();
     for (const char* name : {"a.log", "b.log", "c.log"}) write_file(path(name), log);
     start({"/opt/plenvix-converter", "a.log", "b.log", "c.log"});
     struct Case {
-        const char* what;
+        std::string what;
+        std::string at;  // the stem of the file that the fault hits
         std::function<void()> fault, repair;
-        const char* report;
-    } cases[] = {
-        {"b's output name is taken by a directory", [&] { fs::create_directory(path("b_Details_Sp_Sp.kml")); },
-         [&] { fs::remove(path("b_Details_Sp_Sp.kml")); }, "Error: cannot write 'b_Details_Sp_Sp.kml': it is a directory\n"},
-        {"b.log is gone after it was chosen", [&] { fs::remove(path("b.log")); },
-         [&] { write_file(path("b.log"), log); }, "Error: cannot read 'b.log': No such file or directory\n"},
+        std::string report;
     };
-    // Each case breaks something about b, the middle file. A fault there shows both sides at once:
+    std::vector<Case> cases;
+    for (const std::string& stem : stems) {
+        const fs::path in = path(stem + ".log"), out = path(output_of(stem));
+        cases.push_back({output_of(stem) + " is taken by a directory", stem, [out] { fs::create_directory(out); },
+                         [out] { fs::remove(out); },
+                         "Error: cannot write '" + output_of(stem) + "': it is a directory\n"});
+        cases.push_back({stem + ".log is gone after it was chosen", stem, [in] { fs::remove(in); },
+                         [in, log] { write_file(in, log); },
+                         "Error: cannot read '" + stem + ".log': No such file or directory\n"});
+    }
+    // Each kind of fault hits the first, the middle and the last file in turn. Wherever it is,
     // what was done before it stays, and what comes after it is not started.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the outputs of the previous case, so the checks below speak of this run only. It
-        // has to come before fault(), which may put a directory under b's output name; removing a
+        // has to come before fault(), which may put a directory under one of these names; removing a
         // name that doesn't exist is no error.
         for (const char* out : {"a_Details_Sp_Sp.kml", "b_Details_Sp_Sp.kml", "c_Details_Sp_Sp.kml"}) fs::remove(path(out));
         c.fault();
-        EXPECT_EQ(log_of(panel->Berechnen_Button),
-                  std::string("\n     File: a.log \n  working:  ... please wait ...  - beendet\n"
-                              "   Output: a_Details_Sp_Sp.kml\n"
-                              "\n     File: b.log \n  working:  ... please wait ...\n") +
-                      c.report);
-        EXPECT_TRUE(finished(path("a_Details_Sp_Sp.kml")));
-        EXPECT_FALSE(fs::exists(path("c_Details_Sp_Sp.kml")));
+        std::string expected;
+        for (const std::string& stem : stems) {
+            if (stem < c.at) expected += converted(stem);
+        }
+        EXPECT_EQ(log_of(panel->Berechnen_Button), expected + cut_short(c.at) + c.report);
+        for (const std::string& stem : stems) {
+            if (stem < c.at) {
+                EXPECT_TRUE(finished(path(output_of(stem)))) << stem;
+            } else if (stem > c.at) {
+                EXPECT_FALSE(fs::exists(path(output_of(stem)))) << stem;
+            }
+        }
         expect_ready();
 
         c.repair();
@@ -80,8 +104,8 @@
         }
         expect_ready();
     }
-    // The inputs must come through both cases unchanged. b.log was removed and written again by
-    // the second one.
+    // The inputs must come through all cases unchanged. Each of them was removed and written
+    // again once.
     for (const char* name : {"a.log", "b.log", "c.log"}) EXPECT_EQ(read_file(path(name)), log) << name;
 }
 
@@ -92,7 +116,10 @@
     // full rights, where a permission bit might not stop it.
     fs::create_directory(path("b.kmz"));
     start();
-    dialogs.choices.push_back(std::vector<std::string>{path("a.kml").string(), path("b.kml").string()});
+    // c.kml comes after the fault, so it shows whether the command really ends there.
+    write_file(path("c.kml"), "<kml>c</kml>");
+    dialogs.choices.push_back(
+        std::vector<std::string>{path("a.kml").string(), path("b.kml").string(), path("c.kml").string()});
     EXPECT_EQ(log_of(panel->Zip_Button), "\n\n Komprimiere Files:\n\nFile:  a.kml  - fertig\nFile:  b.kml\n"
                                          "Error: cannot write 'b.kmz': it is a directory\n");
     // A source is removed only once its archive is written: a.kml is gone, while b.kml keeps its
@@ -100,16 +127,19 @@
     EXPECT_FALSE(fs::exists(path("a.kml")));
     EXPECT_EQ(read_file(path("b.kml")), "<kml>b</kml>");
     EXPECT_TRUE(fs::is_directory(path("b.kmz")));
+    // The file after the fault is not started.
+    EXPECT_EQ(read_file(path("c.kml")), "<kml>c</kml>");
+    EXPECT_FALSE(fs::exists(path("c.kmz")));
     expect_ready();
 
     fs::remove(path("b.kmz"));
-    // Zip keeps no list between presses, so b.kml has to be picked again. a.kml is already packed
-    // and no longer exists.
-    dialogs.choices.push_back(std::vector<std::string>{path("b.kml").string()});
-    EXPECT_EQ(log_of(panel->Zip_Button),
-              "\n\n Komprimiere Files:\n\nFile:  b.kml  - fertig\n\n\n  --- All Files are processed ---\n\n");
-    EXPECT_TRUE(fs::is_regular_file(path("b.kmz")));
-    EXPECT_FALSE(fs::exists(path("b.kml")));
+    // Zip keeps no list between presses, so b.kml and c.kml have to be picked again. a.kml is
+    // already packed and no longer exists.
+    dialogs.choices.push_back(std::vector<std::string>{path("b.kml").string(), path("c.kml").string()});
+    EXPECT_EQ(log_of(panel->Zip_Button), "\n\n Komprimiere Files:\n\nFile:  b.kml  - fertig\nFile:  c.kml  - fertig\n"
+                                         "\n\n  --- All Files are processed ---\n\n");
+    for (const char* archive : {"b.kmz", "c.kmz"}) EXPECT_TRUE(fs::is_regular_file(path(archive))) << archive;
+    for (const char* kml : {"b.kml", "c.kml"}) EXPECT_FALSE(fs::exists(path(kml))) << kml;
 }
 
 }  // namespace
